Notices sent to a panel turn characters outside Latin-1 into question marks, so an operator named "Jiří" or "Paweł" reads as "Ji?í" or "Pawe?". Where a simple Latin-1 equivalent exists, as for accented letters, Ł and Đ, curly quotes, dashes and ellipses, the notice should carry that instead, so that names stay recognisable. Text already in Latin-1 must arrive unchanged, and a notice must still end only at its own semicolon.

`Session::notice` replaces each semicolon with a comma and then calls `toLatin1()`, which writes a question mark for any UTF-16 unit above 0xff. That is lossy for names. The queue sends a panel notices such as "transmit refused: %1", and an operator's name joins the session's name, so the reason for a refusal can probably contain the name of whoever holds the transmitter. For "held by Jiří", the panel gets "held by Ji?í" today, and "Paweł" becomes "Pawe?". The í survives because Latin-1 has it; ř and ł do not.

Sending UTF-8 would keep the names exact, but it would change the encoding a panel receives, and a panel that reads Latin-1 would garble even the letters that work now. I keep the encoding and make the conversion smarter. `QString` already offers Unicode normalization, so most accented letters need no table. I compose the text first and copy whatever is then at or below 0xff. Any other character is decomposed with the compatibility form, its combining marks are dropped, and the rest is kept. "Jiří" then gives "Jirí", and a single ellipsis character gives three full stops.

Composing first matters for text that stores a letter and its accent separately. An "e" followed by a combining acute accent gives "e?" today; composed, it becomes é, which Latin-1 can carry. Decomposing everything from the start would strip accents that already arrive correctly. A few common characters have no decomposition at all: Ł, Đ and their small forms, curly quotes, and the hyphen and dashes from the general punctuation block. A short switch covers those, so "Paweł" gives "Pawel". Letters with no simple equivalent, such as Cyrillic ones, still end as question marks through the final `toLatin1()`, which is honest about what is lost.

The order of the semicolon replacement has to change. Normalization can itself produce a semicolon: the Greek question mark, U+037E, composes to one, and the full-width semicolon decomposes to one. If the replacement ran before the conversion, "a", U+037E, "b" would go out with a bare semicolon in the middle and end the notice early. Today that input gives "a?b". With the replacement applied to the converted bytes, it gives "a,b", and an ordinary "a;b" still goes out as "!!Q9 relay a,b;". The comment in `notice` should say why the replacement comes last.

The helper can be a static function in this source file, since only `notice` needs it, and the panel check stays as it is, so a CAT program still hears nothing. A test should pin down "Jiří" and "Paweł", a decomposed é, plain Latin-1 text passing through byte for byte, and both unusual semicolons yielding exactly one terminator. One Cyrillic letter still giving a question mark would record the limit of the conversion.

@@ -13,6 +13,38 @@
 #include "pseudo_terminal.h"
 #include "radio_queue.h"
 
+// Text in Latin-1 for a panel: a character Latin-1 lacks gives way to a simple equivalent where
+// there is one (a letter without its accent, a straight quote), and to "?" where there is none.
+static QByteArray toPanelText(const QString &text)
+{
+    QString plain;
+    // Composed first, so that a letter and an accent stored apart stay together if Latin-1 can.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (const QChar c : composed) {
+        if (c.unicode() <= 0xff) {
+            plain += c;
+            continue;
+        }
+        const QString parts = QString(c).normalized(QString::NormalizationForm_KD);
+        for (const QChar part : parts) {
+            switch (part.unicode()) {
+            // Letters with a stroke, quotes and dashes do not decompose.
+            case 0x0110: plain += u'D'; break;
+            case 0x0111: plain += u'd'; break;
+            case 0x0141: plain += u'L'; break;
+            case 0x0142: plain += u'l'; break;
+            case 0x2010: case 0x2013: case 0x2014: plain += u'-'; break;
+            case 0x2018: case 0x2019: plain += u'\''; break;
+            case 0x201c: case 0x201d: plain += u'"'; break;
+            default:
+                if (!part.isMark())
+                    plain += part;
+            }
+        }
+    }
+    return plain.toLatin1();
+}
+
 Session::Session(RadioQueue &queue, Protocol protocol, const QString &name, QObject *parent)
     : QObject(parent)
     , m_queue(queue)
@@ -51,9 +83,10 @@
 
 void Session::notice(const QString &text)
 {
-    // A semicolon would end the notice early, so "a;b" goes out as "!!Q9 relay a,b;".
+    // A semicolon would end the notice early, so "a;b" goes out as "!!Q9 relay a,b;". Replaced
+    // after the conversion, which can itself make one (of a Greek question mark).
     if (m_protocol == Protocol::Panel)
-        deliver("!!Q9 relay " + QString(text).replace(u';', u',').toLatin1() + ';');
+        deliver("!!Q9 relay " + toPanelText(text).replace(';', ',') + ';');
 }
 
 void Session::take(QByteArrayView data)
